The test that checks what the panel sends sets each control-change or NRPN parameter to a single value. Where the range has more than one step above 0, that value always lies below the highest one. A wrong data byte at the top of a range therefore goes unnoticed, including the last entries of the mapped waveform, sync note and NRPN tables. The test should also require the right message at the highest value. Parameters tested later should still find each control at the value it is left at today. A failure should name the expected data byte.

ThePanelReachesTheInstrumentOnEachAddress walks the placed controls, takes each control-change or NRPN parameter once, sets it through SetParameterFromGUI and waits for the exact bytes on the simulated instrument. The value it sets comes from pick, and that is the only value the parameter gets. So the strength of the check depends entirely on which values pick can return.

For a maximum m above 1, pick returns 1 + e.param % (m - 1). The remainder is at most m - 2, so the result is at most m - 1, and the maximum itself is never chosen. When m is 1 or less, pick returns 1, which for an on/off control is already the top. The comment on pick promises a value other than 0, but it does not say that the top is left out as well.

That matters most where dataFor does not simply pass the value through. For kOsc2Waveform it expects 64 for value 1 and 127 otherwise. Its highest value is probably 2, and then pick gives 1 + e.param % 1, which is 1 for any index. The 127 branch is therefore written down but never demanded. The sync note table has 15 entries ending in 121, and the table for lsb 7 has 6 entries ending in 127. If the menus match those sizes, the last entry of either table is never compared with what the editor sends.

An ordinary control shows the same gap. Take a knob with parameter index 40 and a maximum of 127: pick gives 1 + 40 % 126, which is 41, and the test waits for a data byte of 41 and moves on. An editor that cut its output off at 126 would still pass. With the new sequence the same knob goes to 41, then 127, then 41 again, and each step needs its own message. The second oscillator's waveform likewise goes 1, 2, 1 and must bring 64, 127, 64.

I do not want to change pick so that it can return the maximum. It is shared with the incoming direction, so that would alter the values sent there. It would also reach the top only for those parameters whose index happens to land on it. A separate helper that lists the values for the outgoing direction keeps pick's results as they are and covers the top for each parameter that has one above the picked value. I only make pick's comment more precise about the bound.

The order of the values needs some care. Some controls share a controller number or depend on another control's state, so a parameter left at its maximum could change what a later one sends. Going to the picked value, then to the top, then back to the picked value leaves the same state behind as the single step does now. Starting with the top would be shorter, but a parameter that already stands at its maximum might then send nothing, because ControlAction keeps a lastSentValue. In my order the second and third values always differ from the one just before them.

When the top is not above the picked value, the helper returns just that one value. On/off controls therefore keep their single step and the expected 127. I do not add a check for switching them off, because dataFor has no expected byte for the off state and I would be guessing it. I leave 0 out for the other controls as well.

Using the top also means that the two literal tables are read at their last index. If a menu ever gained an entry, operator[] would read past the end of the array and the expected byte would be garbage. Switching both lookups to at(v) turns that mismatch into an exception, which the test framework reports as a failure of this test. For indices inside the tables the result is the same.

Inside the loop, clearReceived has to run before every value and not just once per parameter. The third message has the same bytes as the first, so without clearing, the return to the picked value would be satisfied by the old message. The wanted bytes are also built afresh for each value. The failure text gets the expected data byte next to the value, because with mapped parameters the value alone does not tell what should have arrived.

The cost is up to three waits per parameter instead of one. Each wait ends as soon as the message arrives, so the 10-second limit only matters on a failure. The new checks pin down the data byte at both the picked and the highest value on each control-change and NRPN address that the loop visits. The program transfer check for kEQLowGain after the loop keeps its present form, since it only counts dumps and has no data byte to compare.

@@ -2,7 +2,8 @@
 // The shipped panel against the simulated instrument on real JACK ports: what
 // the instrument sends on every bound address (control change, NRPN, SysEx
 // parameter change) moves that parameter's control, for both timbres, and
-// what the panel sends for a control reaches the instrument on its address.
+// what the panel sends for a control reaches the instrument on its address,
+// inside the control's range and at its highest value.
 #include "core_component.h"
 #include "framework/IControl.h"
 #include "panel_model.h"
@@ -49,10 +50,20 @@
     return b[2];
 }
 
-// A value of the parameter's range other than 0, different per parameter.
+// A value of the parameter's range other than 0, different per parameter;
+// below the highest one unless that is 1.
 int pick(hvpanel::Panel& p, const Placed& e) {
     const int m = maxOf(p, e);
     return m <= 1 ? 1 : 1 + e.param % (m - 1);
+}
+
+// The values the panel sets a parameter to, one after the other: the picked
+// one, the highest, and the picked one again, so that the parameters after it
+// find it where a single step leaves it. Each differs from the one before.
+std::vector<int> valuesToSet(hvpanel::Panel& p, const Placed& e) {
+    const int v = pick(p, e), top = maxOf(p, e);
+    if (top <= v) return {v};
+    return {v, top, v};
 }
 
 // The data byte the instrument sends to put the parameter at 2 (or its only
@@ -174,9 +185,9 @@
         if (e.cc() && (cc == 82 || cc == 83 || cc == 87 || cc == 88)) return v == 1 ? 43 : v == 2 ? 85 : 127;
         if (e.cc() && i == kOsc1DWGSWave) return 2 * v;
         if (e.cc() && i == kDelayFxSyncNote)
-            return std::array<int, 15>{8, 10, 19, 27, 36, 44, 53, 61, 70, 78, 87, 95, 104, 112, 121}[v];
+            return std::array<int, 15>{8, 10, 19, 27, 36, 44, 53, 61, 70, 78, 87, 95, 104, 112, 121}.at(v);
         if (e.nrpn() && msb == 4 && (lsb <= 3 || (lsb >= 8 && lsb <= 11))) return v * 18;
-        if (e.nrpn() && lsb == 7) return std::array<int, 6>{0, 26, 51, 77, 102, 127}[v];
+        if (e.nrpn() && lsb == 7) return std::array<int, 6>{0, 26, 51, 77, 102, 127}.at(v);
         if (e.tag == "buttoncontrol") return 127;
         return v;
     };
@@ -194,20 +205,23 @@
     std::set<int> moved;
     for (const Placed& e : panel.placed) {
         if (!(e.cc() || e.nrpn()) || !moved.insert(e.param).second) continue;
-        const int v = pick(panel, e);
         IParam* param = plug->GetParam(e.param);
-        sim->clearReceived();
-        plug->SetParameterFromGUI(e.param, (v - param->GetMin()) / (param->GetMax() - param->GetMin()));
-        const auto want = static_cast<uint8_t>(dataFor(e, v));
-        std::vector<SimInstrument::Bytes> wanted;
-        if (e.cc()) {
-            wanted.push_back({0xB0, static_cast<uint8_t>(e.integer("ccNumber")), want});
-        } else {
-            wanted.push_back({0xB0, 99, static_cast<uint8_t>(e.integer("msbValue"))});
-            wanted.push_back({0xB0, 98, static_cast<uint8_t>(e.integer("lsbValue"))});
-            wanted.push_back({0xB0, 6, want});
+        for (const int v : valuesToSet(panel, e)) {
+            // The last value repeats the first: only a new message counts.
+            sim->clearReceived();
+            plug->SetParameterFromGUI(e.param, (v - param->GetMin()) / (param->GetMax() - param->GetMin()));
+            const auto want = static_cast<uint8_t>(dataFor(e, v));
+            std::vector<SimInstrument::Bytes> wanted;
+            if (e.cc()) {
+                wanted.push_back({0xB0, static_cast<uint8_t>(e.integer("ccNumber")), want});
+            } else {
+                wanted.push_back({0xB0, 99, static_cast<uint8_t>(e.integer("msbValue"))});
+                wanted.push_back({0xB0, 98, static_cast<uint8_t>(e.integer("lsbValue"))});
+                wanted.push_back({0xB0, 6, want});
+            }
+            EXPECT_TRUE(arrived(wanted)) << e.where() << " value " << v << ", data byte "
+                                         << static_cast<int>(want);
         }
-        EXPECT_TRUE(arrived(wanted)) << e.where() << " value " << v;
     }
     // A SysEx-bound control sends the whole program.
     const int dumps = sim->programDumpsTaken();
